The heading of the editor history tests promises that a read-only window leaves the collection's history alone, but no case opens such a window. A regression that started, replaced or added to a history there would go unnoticed, although another window may be writing that history at the time. Cover saving, adding, deleting and importing, and then Undo, in a read-only window, with no history beside the collection, with one of the program's own, and with a damaged one. Neither the history nor the collection may change. The cases that already run these commands keep their checks.

The heading comment lists what this test program stands for, and its last clause says that a read-only window leaves the history alone. That clause has no case behind it, because the tests work in windows opened for changes. A reader who trusts the heading believes the behaviour is pinned down when it is not, so I want either a test or a smaller promise. The test is clearly the better answer, since the behaviour matters.

It matters because of when a window is read-only. The session's own contract is that nothing is written from such a window, and that its holder names the window which has the collection open for changes. The companion history may therefore be in use by that other window. If the read-only window started a new history, set a damaged one aside or recorded a change, it would interfere with a file that somebody else is writing.

Three starting states are worth separating, because a faulty window would go wrong differently in each. With no companion, the mistake would be to create one. With a companion the program wrote itself, the mistake would be to add an entry to it or to take one back. With a damaged companion, the mistake would be to rename it to the `.set-aside` name and start afresh, which is right for a window that may write and wrong for one that may not.

The commands form the second dimension. The `Write` enum already names the four that matter: save, add, remove and import. Crossing three companion states with four commands gives twelve rows, and two short nested loops can build them, each row named after its state and its command. I prefer that to twelve rows typed by hand, where a missing combination would be easy to overlook.

To cross them I need to run any of the four commands from a new test. At present the full `switch` that does this sits inside the body of `each_write_is_one_change`, and the undo test carries its own `if` with the same save and delete clicks. A third copy would be the easy way, but then a renamed control or a changed import file would have to be followed in every copy that uses it. I move the `switch` into a helper, `run_write`, and let all three tests call it.

The import branch needs some care in the move. It uses `QVERIFY` on writing the CSV file, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns something. A `void` helper would compile, but its failure would not stop the caller. So `run_write` returns `false` when the file cannot be written, and each caller wraps the call in `QVERIFY`, which keeps the check and still ends the test function.

The queued answers stay with the callers. `each_write_is_one_change` queues two Yes answers and the undo test queues one, and I do not want the helper to flatten that difference silently. What the two tests do is otherwise the same as before: a save still sets the city to Taos and clicks `cmd_save`, a deletion still clicks `cmd_del`, and the import still offers Foxtrot and Golf from a file with a Name heading.

For the read-only window itself I use `open_read_only` on the fixture's session before the editor is opened, since the fixture gives the editor a copy of that session. A second editor holding a real claim would be closer to life, but it would also bring locking into a test about the history. To be sure the setup takes effect, the test checks that the editor's own session reports `read_only()` before it tries any command.

The state with the program's own history has a trap. Suppose the first, writable window saved the city as Taos through `run_write`. The read-only window would then show Taos, and its save would set Taos again, so there would be no difference to write and the row would pass whatever the window did. I therefore save Reno first. In the read-only window the save then tries to turn Reno into Taos, a real change, and the stored file must still hold Reno afterwards.

That first window also has to be gone before I take the bytes of its history, because an open database might still have something to write. `drop()` deletes the editor without asking anything, so I call it there, and again at the end before comparing. The test also checks that a companion exists exactly when the row says it should. Otherwise a row meant to start from a saved history could quietly become another row without one.

Another trap is the handler that confirms the import preview. `when_modal` posts it with a zero timer, and it closes whatever modal window it meets when it runs. If the read-only window refuses the import before any preview appears, the handler stays pending and could close a dialog in a later test. Processing the events right after the command uses it up while no modal window is open, and where a preview did appear the handler has already run.

After the command the test also triggers `mnu_undo`. Undo writes both the collection and its history, so it belongs among the things a read-only window must not do, and the row with a recorded save gives it something to take back. I do not assert whether the item or the buttons are disabled. A disabled control ignores the click and an enabled one would have to refuse, and either way the files are what counts.

The final checks are about files only. The collection must have the same bytes as before the window opened, no `.set-aside` copy may exist, and the companion must exist or not as it did before. Where there was one, its bytes must be identical. In the damaged row that means the same 4096 `x` bytes are still under the original name; in the row without a history it means there is still none. I leave message texts out, since how a refusal is worded is a separate question.

Because the test compares the collection as well, I widen the heading so that it speaks of both files. The new `Companion` enum needs its own `Q_DECLARE_METATYPE` beside the one for `Write`, so that it can be a column in the same way. Everything else the test calls comes from the shared test helpers, the session, the collection history and Qt, which the file already uses, so no further include should be necessary.

@@ -1,6 +1,7 @@
 // What the record editor writes into the collection's history: each save,
 // addition, deletion and import as one change; a history it cannot trust is
-// set aside and the user told; a read-only window leaves the history alone.
+// set aside and the user told; a read-only window leaves the history and the
+// collection alone, whatever is tried in it.
 #include "common/gui_controls.h"
 #include "common/gui_editor_fixture.h"
 
@@ -26,6 +27,9 @@
 // Selects which editor command a data row runs; the Q_DECLARE_METATYPE below lets the enum be a
 // QTest column.
 enum class Write { save, add, remove, import };
+
+// What lies beside the collection as its history when a read-only window opens it.
+enum class Companion { none, ours, damaged };
 
 // The kinds of the changes recorded for the kaleidoscope at record n, newest first.
 QStringList kinds_at(const QString& collection, int n)
@@ -43,9 +47,42 @@
     return kinds;
 }
 
+// Runs the command in the editor as the user would; the caller queues the answers to its questions.
+// False when the file to import cannot be written.
+bool run_write(EditorFixture& f, RecordEditor* ed, Write command)
+{
+    switch (command) {
+    case Write::save:
+        control<QLineEdit>(ed, "tb_city")->setText("Taos");
+        control<QPushButton>(ed, "cmd_save")->click();
+        return true;
+    case Write::add:
+        control<QPushButton>(ed, "cmd_new")->click();
+        control<QLineEdit>(ed, "tb_scopename")->setText("Foxtrot");
+        control<QPushButton>(ed, "cmd_save")->click();
+        return true;
+    case Write::remove: control<QPushButton>(ed, "cmd_del")->click(); return true;
+    case Write::import: {
+        const QString csv = f.db.dir() + "/list.csv";
+        // A CSV file with a Name header and two rows, Foxtrot and Golf, in that order, with CRLF
+        // line ends.
+        if (!write_bytes(csv, "Name\r\nFoxtrot\r\nGolf\r\n"))
+            return false;
+        f.dialogs.choose_file(csv);
+        // The handler is set up before the menu item is triggered, because the preview is modal
+        // and must be confirmed from inside it.
+        when_modal<ImportPreview>([](ImportPreview* d) { control<QPushButton>(d, "cmd_import")->click(); });
+        control<QAction>(ed, "mnu_import")->trigger();
+        return true;
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Companion)
 
 class tst_editor_history : public QObject {
     Q_OBJECT
@@ -76,30 +113,7 @@
         // Two Yes answers are queued, enough for every question the command asks, so no question
         // blocks the test.
         f.dialogs.answers = {MsgAnswer::yes, MsgAnswer::yes};
-        switch (command) {
-        case Write::save:
-            control<QLineEdit>(ed, "tb_city")->setText("Taos");
-            control<QPushButton>(ed, "cmd_save")->click();
-            break;
-        case Write::add:
-            control<QPushButton>(ed, "cmd_new")->click();
-            control<QLineEdit>(ed, "tb_scopename")->setText("Foxtrot");
-            control<QPushButton>(ed, "cmd_save")->click();
-            break;
-        case Write::remove: control<QPushButton>(ed, "cmd_del")->click(); break;
-        case Write::import: {
-            const QString csv = f.db.dir() + "/list.csv";
-            // A CSV file with a Name header and two rows, Foxtrot and Golf, in that order, with
-            // CRLF line ends.
-            QVERIFY(write_bytes(csv, "Name\r\nFoxtrot\r\nGolf\r\n"));
-            f.dialogs.choose_file(csv);
-            // The handler is set up before the menu item is triggered, because the preview is
-            // modal and must be confirmed from inside it.
-            when_modal<ImportPreview>([](ImportPreview* d) { control<QPushButton>(d, "cmd_import")->click(); });
-            control<QAction>(ed, "mnu_import")->trigger();
-            break;
-        }
-        }
+        QVERIFY(run_write(f, ed, command));
         // No message may say that changes are not being recorded; that message would mean the
         // history was not written.
         for (const QString& text : f.dialogs.texts())
@@ -139,12 +153,7 @@
         // A fresh history has nothing to undo, so Undo is disabled before any change.
         QVERIFY(!control<QAction>(ed, "mnu_undo")->isEnabled());
         f.dialogs.answers = {MsgAnswer::yes};
-        if (command == Write::save) {
-            control<QLineEdit>(ed, "tb_city")->setText("Taos");
-            control<QPushButton>(ed, "cmd_save")->click();
-        } else {
-            control<QPushButton>(ed, "cmd_del")->click();
-        }
+        QVERIFY(run_write(f, ed, command));
         const QByteArray changed = read_bytes(f.db.path());
         QVERIFY(changed != before);
         // Each pass ends with Redo bringing the file back to changed, so the second window starts
@@ -440,6 +449,59 @@
         QCOMPARE(f.dialogs.texts().size(), 2);  // the question and "saved"
         QCOMPARE(kinds_at(f.db.path(), 1), QStringList{"save"});
     }
+
+    // A read-only window starts no history, sets none aside and writes
+    // nothing into one, whichever command is tried in it.
+    void a_read_only_window_leaves_the_history_alone_data()
+    {
+        QTest::addColumn<Companion>("companion");
+        QTest::addColumn<Write>("command");
+        const std::pair<const char*, Companion> companions[] = {
+            {"no history", Companion::none}, {"our history", Companion::ours}, {"a damaged one", Companion::damaged}};
+        const std::pair<const char*, Write> commands[]
+            = {{"Save", Write::save}, {"Add", Write::add}, {"Delete", Write::remove}, {"Import", Write::import}};
+        for (const auto& [beside, companion] : companions)
+            for (const auto& [tried, command] : commands)
+                QTest::addRow("%s, %s", beside, tried) << companion << command;
+    }
+    void a_read_only_window_leaves_the_history_alone()
+    {
+        QFETCH(Companion, companion);
+        QFETCH(Write, command);
+        EditorFixture f(five_records());
+        const QString beside = history_path_of(f.db.path());
+        if (companion == Companion::ours) {
+            // Another city than run_write saves, so that the save tried below is a real change.
+            RecordEditor* writer = f.open();
+            f.dialogs.answers = {MsgAnswer::yes};
+            control<QLineEdit>(writer, "tb_city")->setText("Reno");
+            control<QPushButton>(writer, "cmd_save")->click();
+            f.drop();  // the history is closed before its bytes are taken
+        } else if (companion == Companion::damaged) {
+            QVERIFY(write_bytes(beside, QByteArray(4096, 'x')));
+        }
+        const bool had_history = companion != Companion::none;
+        QCOMPARE(QFile::exists(beside), had_history);
+        const QByteArray history = had_history ? read_bytes(beside) : QByteArray();
+        const QByteArray stored = read_bytes(f.db.path());
+
+        f.session.open_read_only("another window");
+        RecordEditor* ed = f.open();
+        QVERIFY(f.state().read_only());
+        f.dialogs.answers = {MsgAnswer::yes, MsgAnswer::yes};
+        QVERIFY(run_write(f, ed, command));
+        // An import refused before its preview leaves the preview's handler waiting; it is spent
+        // here, or it would close a dialog of a later test.
+        QCoreApplication::processEvents();
+        control<QAction>(ed, "mnu_undo")->trigger();
+        f.drop();
+
+        QCOMPARE(read_bytes(f.db.path()), stored);
+        QVERIFY(!QFile::exists(beside + ".set-aside"));
+        QCOMPARE(QFile::exists(beside), had_history);
+        if (had_history)
+            QCOMPARE(read_bytes(beside), history);
+    }
 };
 
 QTEST_MAIN(tst_editor_history)
